Several WebSocket client tests pass even when a message is wrong. The test for one message per frame compares frames for only the first three of its five messages. The flood test looks at one delivered message of four. The size-cap and destroy-in-callback tests never look at the delivered message, and the fragment test checks only sizes for its last two sends. The compressed test ignores the kind of what the client sent. Check these messages in full: bytes, kind, order, the NUL after received text, and separate frames where frames deliver the events. A failure should show where the bytes differ.

The recording delegate already stores everything needed to judge a received message: the kind of event, the frame it ran in, the bytes, the binary flag and whether a NUL followed the payload. The weakness is in the test bodies, which each pick a few of those fields by hand and skip the rest. The result is a group of tests whose names promise more than their checks establish.

The clearest case is the test that expects each message whole and on its own frame. It receives five messages, yet it compares frames only between `m1`, `m2` and `m3`. The fourth and fifth messages have their bytes and binary flag checked, but nothing says when they arrived. The third message, `big`, has its bytes checked but not its binary flag.

Suppose the five messages ran in frames 10, 11, 12, 13 and 13. The present lines evaluate 10 < 11 and 11 < 12, and both hold, so the test passes although two messages shared frame 13. Comparing every neighbouring pair also evaluates 13 < 13, which fails and names the two events. That is the fault the test exists to catch, because the `WebSocket` header promises one event per frame.

The flood test has a similar gap. After the list of kinds it reads `delegate.events[4].bytes` and compares it with 1000 copies of '3'. The comment concludes that the oldest messages are kept in order, but one message cannot show that. If events 1 to 3 held '0', '2' and '1', the present check would still pass. Checking all four messages against '0' to '3' fails at events 2 and 3.

That same line has a second fault. The comparison of kinds before it is an `EXPECT_EQ`, so the test continues after a mismatch. If the client delivered only "open", "error" and "close", the vector would hold three events and index 4 would be past its end. A useful failure would then become undefined behaviour, so reading an event by index needs a bounds check that travels with it.

I therefore put the comparison of one message into the fixture as `expectMessage`. It takes the index, the expected bytes and the expected kind. It first asserts that the index exists, then checks that the event is a message, that the bytes match and that the binary flag matches. An `ASSERT_LT` is allowed there because the function returns void. On failure it leaves only the helper, so the test body goes on to its remaining checks, and none of those that use the helper index blindly.

The NUL after the last byte needs a distinction. The header promises it for text frames only, so `expectMessage` requires it when the expected kind is text and says nothing about it for binary. Requiring it for binary would turn an implementation detail into a contract. The compressed test gains from this, since its text message currently has no check of the NUL at all, and inflated data probably reaches the buffer by a different route inside the library.

The alternative is to add the missing `EXPECT` lines to each test in place. That would work, but it repeats four or five checks for every message and invites the same omissions in the next test. A helper makes the complete check shorter than a partial one. The cost is that gtest reports a line inside the helper, so I add a `SCOPED_TRACE` with the event's index to tell the messages of one test apart.

The failure text also needs care. The compressed test compares with `EXPECT_TRUE` so that gtest does not print 100000 bytes, and it prints only the actual size. When the sizes agree but a byte is wrong, that output says nothing useful. A small static function, `difference`, reports both sizes and the first position at which the strings part. For "abcd" against "abxd" it gives "4 bytes, expected 4, first difference at 2". When one string is a prefix of the other, the position is the length of the shorter one.

The frame rule gets its own helper, `expectOneEventPerFrame`, because it does not hold everywhere. It suits the tests in which frames deliver every event: the five messages, the compressed messages, the frame over the cap and the flood. In the last two it also separates the error from the close that follows. It must stay out of the test that destroys the socket from `onMessage`, because there the close comes from the destructor within the same callback and shares the message's frame.

On the sending side, the fragment test compares the payloads of frames 0 to 3, while frames 4, 5 and 6 have only opcode, `fin` flag and size checked. A client that sent the wrong single byte in frame 6 would pass, since its size is still 1. I compare frame 4 with 2048 copies of 't', and frames 5 and 6 joined with 2049 copies of 'u'. Joining them matters because an error at the boundary between two fragments is the likely one.

The compressed test also looks at what the server received, but it never checks the opcode of those messages. A text message sent as binary would pass today with identical bytes. The server's record carries the opcode, so I expect 2 for the first message and 1 for the second. I do not add a check of `compressed` for the second message, because whether a given message is worth compressing is arguably the library's choice, and the first message already shows that compression works.

Two tests currently ignore the content of a message that they receive. The test of the size cap sees a "message" event for the frame of exactly 4096 bytes, but a truncated payload would satisfy it. The test that destroys the socket in its callback would accept "second" in place of "first", although delivering the first message is part of its point. One `expectMessage` call in each closes that gap, and it is safe after the socket is gone because the delegate keeps its own copy of the bytes.

Nothing that is checked now may be lost. Where I replace a count of messages with the full list of kinds, the list implies the count and also rules out a stray error or close. These checks follow from the header's promises and from what the tests already send, so I expect them to hold for the client as it stands. What still has to be confirmed is a run of both builds, including the one under ThreadSanitizer, although the new code only reads events on the test's own thread and adds no waiting.

@@ -137,6 +137,43 @@
     bool waitFor(const std::string& kind, int count = 1)
     {
         return test::pumpUntil([&] { return delegate.count(kind) >= count; });
+    }
+
+    // Says how two payloads differ without printing them, since some are 100000 bytes long. When one
+    // is the beginning of the other, the position is the length of the shorter one.
+    static std::string difference(const std::string& actual, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               ", first difference at " + std::to_string(at);
+    }
+
+    // Checks one recorded message in full. The index counts all events, so "open" is usually 0 and
+    // the first message 1. A missing event ends only this check, never with a read past the list.
+    void expectMessage(size_t index, const std::string& bytes, bool binary) const
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, delegate.events.size());
+        const RecordingDelegate::Event& e = delegate.events[index];
+        EXPECT_EQ(e.kind, "message");
+        EXPECT_TRUE(e.bytes == bytes) << difference(e.bytes, bytes);
+        EXPECT_EQ(e.binary, binary);
+        // Only text is promised a NUL after its last byte.
+        if (!binary) {
+            EXPECT_TRUE(e.nulAfterBytes);
+        }
+    }
+
+    // Holds while frames deliver the events. A "close" that comes from close() or from the
+    // destructor runs at once and may share the frame of the event before it.
+    void expectOneEventPerFrame() const
+    {
+        for (size_t i = 1; i < delegate.events.size(); ++i) {
+            EXPECT_LT(delegate.events[i - 1].frame, delegate.events[i].frame)
+                << "events " << i - 1 << " and " << i;
+        }
     }
 
     RecordingDelegate delegate;
@@ -283,6 +320,13 @@
     }
     EXPECT_EQ(frames[0].payload + frames[1].payload + frames[2].payload, binary);
     EXPECT_EQ(frames[3].payload, textWithNul);
+    // The right sizes do not prove the right bytes, least of all where one fragment ends and the
+    // next begins.
+    const std::string oneFragment(2048, 't');
+    EXPECT_TRUE(frames[4].payload == oneFragment) << difference(frames[4].payload, oneFragment);
+    const std::string oneByteOver(2049, 'u');
+    const std::string joined = frames[5].payload + frames[6].payload;
+    EXPECT_TRUE(joined == oneByteOver) << difference(joined, oneByteOver);
     EXPECT_EQ(server.violation(), "");
 }
 
@@ -311,24 +355,17 @@
     server.sendMessage(1, pieces, 3);
     ASSERT_TRUE(waitFor("message", 5));
     test::pumpFor(60);
-    ASSERT_EQ(delegate.count("message"), 5);
+    ASSERT_EQ(delegate.kinds(),
+              (std::vector<std::string>{"open", "message", "message", "message", "message", "message"}));
     // Index 0 is "open", so the messages start at 1.
-    const auto& m1 = delegate.events[1];
-    const auto& m2 = delegate.events[2];
-    const auto& m3 = delegate.events[3];
-    EXPECT_EQ(m1.bytes, text);
-    EXPECT_FALSE(m1.binary);
-    EXPECT_TRUE(m1.nulAfterBytes);
-    EXPECT_EQ(m2.bytes, std::string("\x01\x00\x02", 3));
-    EXPECT_TRUE(m2.binary);
-    EXPECT_EQ(m3.bytes, big);
-    EXPECT_EQ(delegate.events[4].bytes, pieces);
-    EXPECT_TRUE(delegate.events[4].binary) << "the kind of its first fragment";
-    EXPECT_EQ(delegate.events[5].bytes, pieces);
-    EXPECT_FALSE(delegate.events[5].binary);
-    EXPECT_TRUE(delegate.events[5].nulAfterBytes);
-    EXPECT_LT(m1.frame, m2.frame);
-    EXPECT_LT(m2.frame, m3.frame);
+    expectMessage(1, text, false);
+    expectMessage(2, std::string("\x01\x00\x02", 3), true);
+    expectMessage(3, big, true);
+    // Binary is the kind of its first fragment; the later ones do not name any.
+    expectMessage(4, pieces, true);
+    expectMessage(5, pieces, false);
+    // Covers the fragmented messages too, not just those that came in a single frame.
+    expectOneEventPerFrame();
 }
 
 TEST_F(WebSocketTest, CompressedMessagesArriveWholeBothWays)
@@ -357,21 +394,23 @@
     server.sendMessage(1, text, 3);
     ASSERT_TRUE(waitFor("message", 2));
     test::pumpFor(60);
-    ASSERT_EQ(delegate.count("message"), 2);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not 100000 bytes.
-    EXPECT_TRUE(delegate.events[1].bytes == binary) << delegate.events[1].bytes.size();
-    EXPECT_TRUE(delegate.events[1].binary);
-    EXPECT_TRUE(delegate.events[2].bytes == text) << delegate.events[2].bytes.size();
-    EXPECT_FALSE(delegate.events[2].binary);
+    ASSERT_EQ(delegate.kinds(), (std::vector<std::string>{"open", "message", "message"}));
+    expectMessage(1, binary, true);
+    // Inflated text has to end with the NUL just as plain text does.
+    expectMessage(2, text, false);
+    expectOneEventPerFrame();
 
     ws->send(reinterpret_cast<const unsigned char*>(binary.data()), static_cast<unsigned int>(binary.size()));
     ws->send(text);
     ASSERT_TRUE(server.waitForMessages(2));
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].payload == binary) << messages[0].payload.size();
+    // The opcode is the only thing that tells the peer text (1) from binary (2).
+    EXPECT_EQ(messages[0].opcode, 2);
+    EXPECT_TRUE(messages[0].payload == binary) << difference(messages[0].payload, binary);
     EXPECT_TRUE(messages[0].compressed);
-    EXPECT_TRUE(messages[1].payload == text) << messages[1].payload.size();
+    EXPECT_EQ(messages[1].opcode, 1);
+    EXPECT_TRUE(messages[1].payload == text) << difference(messages[1].payload, text);
     EXPECT_EQ(server.violation(), "");
 }
 
@@ -501,6 +540,9 @@
     ASSERT_TRUE(waitFor("close"));
     test::pumpFor(60);
     EXPECT_EQ(delegate.kinds(), (std::vector<std::string>{"open", "message", "error", "close"}));
+    // The message of exactly the cap must be whole, not cut to fit.
+    expectMessage(1, std::string(4096, 'k'), true);
+    expectOneEventPerFrame();
 }
 
 TEST_F(WebSocketTest, PeerSendingFasterThanTheGameTakesMessagesFailsAtTheCap)
@@ -522,9 +564,12 @@
     test::pumpFor(60);
     EXPECT_EQ(delegate.kinds(),
               (std::vector<std::string>{"open", "message", "message", "message", "message", "error", "close"}));
-    // Index 4 is the fourth message after "open", filled with '3'. This shows that the oldest are
-    // kept, in order.
-    EXPECT_EQ(delegate.events[4].bytes, std::string(1000, '3'));
+    // The four messages after "open" are filled with '0' to '3'. Checking each of them shows that
+    // the oldest are kept, in order.
+    for (int i = 0; i < 4; ++i)
+        expectMessage(static_cast<size_t>(i) + 1, std::string(1000, static_cast<char>('0' + i)), true);
+    // The backlog is handed over one message per frame, however long it has been waiting.
+    expectOneEventPerFrame();
 }
 
 TEST_F(WebSocketTest, PeerCuttingAFrameShortClosesWithoutAMessage)
@@ -558,6 +603,9 @@
     test::pumpFor(100);
     EXPECT_EQ(ws, nullptr);
     EXPECT_EQ(delegate.kinds(), (std::vector<std::string>{"open", "message", "close"}));
+    // The one delivered is the first. Its "close" came from inside the callback, so the two share a
+    // frame and the rule of one event per frame does not apply.
+    expectMessage(1, "first", false);
 }
 
 TEST_F(WebSocketTest, DestroyingAnOpenSocketClosesItOnce)
